When the source is HDR10 video, the encoder is told its primaries and transfer but not its mastering display or content light levels. A stream in a container that holds no such records therefore loses them, and screens have to guess how to map the brightness. Write both records into the coded stream with libx264, libx265 and libsvtav1, and let the pictures handed to any encoder carry them too. Values the user gives among the encoder's own parameters must win. Leave out incomplete or impossible records. An encoder build that does not know these parameters must still open.

TryOpen describes the colours of the video to the encoder through context_->color_primaries and context_->color_trc, both taken from the source, and Convert repeats them on each picture. For HDR10 that is only half of the description. The other half is the mastering display and the pair MaxCLL and MaxFALL, and nothing around those assignments passes them on. StreamInfo does have them: its side_data holds the stream-wide records, HDR mastering display and content light levels included.

The muxer probably writes these records into containers that have a place for them, but that still has to be checked and does not help a raw H.265 stream. Many players and screens also read them from the coded stream itself. So the encoder is the right place to write them, next to the primaries and the transfer that already go through here.

There are two routes to an encoder. x264, x265 and SVT-AV1 take the records as text among their own parameters, and AddCodecParams already joins such parameters. Other encoders, some hardware ones for instance, read them from the side data of the pictures they receive. I want both routes, fed by one function that reads and checks the source's records, so that they cannot disagree about what is valid.

The three text forms share the shape G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min) but differ in their keys and numbers. x264 calls the two parameters mastering-display and cll, x265 calls them master-display and max-cll, and SVT-AV1 uses mastering-display and content-light. The first two want whole numbers, in steps of 0.00002 for chromaticities and 0.0001 cd/m2 for luminances, while SVT-AV1 wants decimals. A small table with one row per encoder expresses this better than a chain of name comparisons.

Take a source whose display has green at 0.265 and 0.690, blue at 0.150 and 0.060, red at 0.680 and 0.320, white at 0.3127 and 0.3290, and a luminance range from 0.0001 to 1000, with MaxCLL 1000 and MaxFALL 400. Today x265 gets none of this. With the change it gets master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1) and max-cll=1000,400. Note that FFmpeg stores the primaries as red, green, blue, whereas the text starts with green, so the order has to be changed on purpose.

For SVT-AV1 the same green point becomes G(0.26500,0.69000) and the luminances become L(1000.0000,0.0001). I build these decimals from the whole numbers instead of printing a double, because printf follows the locale and could write a decimal comma, which would break a text that separates its values with commas. A step of 0.00002 is two units in the fifth decimal, so 13250 is doubled to 26500 before the point goes in.

The rational values need care. A file may hold 0.265 as 53/200 or as 13250/50000, and av_rescale turns both into 13250. A negative numerator, a denominator of zero or less, or a chromaticity above 1 makes the display record unusable. So does a maximum luminance that is not above the minimum, which also removes a record filled with zeros. The text has no way to state only primaries or only luminances, so an incomplete display record is left out whole. Light levels are dropped when both are zero, which means unknown, or when one exceeds 65535, the largest value the stream can hold.

The user's own settings come first. If the value of any --encoder-opt contains the same key followed by an equals sign, ycfilter does not offer its own value for that key. I could rely on the later entry replacing the earlier one when the parameters are parsed, and that probably holds, but leaving ours out is clearer. It also means that a warning about that key concerns what the user wrote.

That matters in OpenRefusal, which treats a warning about a parameter the encoder could not parse as a refusal and closes the encoder. An older x264 that does not know mastering-display would produce exactly such a warning. Without further care, an HDR source that encodes today would then be refused over something the user never asked for. So a warning that names one of the parameters we added ourselves is passed over, and the encoder runs without the record, as it does now. Warnings about the user's own parameters still count as refusals.

The picture route needs the records at the time of Convert, which receives only the image, the alpha and the lane. The class declaration stays as it is, so I keep them with the encoder context: its opaque field is reserved for the application, and a pixel-less AVFrame holding the side data fits there. Convert already reads its colour fields from context_, so this follows the same path. The records are fixed before the encoder opens and only read afterwards, and each picture takes a counted reference to them, so several lanes can do this at once.

Ownership then needs attention, because avcodec_free_context does not know what opaque points to. Close has to free that frame before the context. The failure branch of TryOpen, which frees the context directly, has to call Close instead, or every refused attempt would leak the frame. I create the frame before allocating the context and hold it in a FramePtr until the context takes it over, so running out of memory between the two leaks nothing.

I considered passing the records only for a PQ transfer. The transfer is tagged on the output exactly as the source states it, so the records stay as true of the output as they were of the source. A gate would only lose them where a source forgot its transfer tag. A source without these records gets no extra parameters and no side data, so nothing changes for it.

A test should encode a short PQ source with both records through libx265 to a raw stream, decode it and compare all ten display numbers and both light levels, since a swapped primary is the easiest mistake here. Further cases are a source with primaries but no luminance, which must still encode without a display record, and an --encoder-opt with its own max-cll, which must come through instead of the source's. Where libsvtav1 is available, the same source checks the decimal form.

The tolerance for unknown parameters is harder to test, because it depends on the encoder build. A check that a misspelt key inside x265-params is still refused for an HDR source would at least show that the exception has not become too wide. Running the refusal cases under a leak checker with an HDR source covers the frame kept in opaque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "tools/media/ffmpeg/captured_stderr.h"
 #include "tools/media/ffmpeg/ffmpeg_log.h"
 #include "tools/media/output/output_choices.h"
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace yc {
 
@@ -18,6 +23,78 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryGuard() { av_dict_free(&dictionary); }
 };
+
+// What HDR10 video says of its light, for the whole stream: the display it
+// was mastered on (SMPTE ST 2086), and its brightest pixel and picture.
+// Screens map the pictures to their own range by these.
+struct HdrRecords {
+    std::optional<AVMasteringDisplayMetadata> display;
+    std::optional<AVContentLightMetadata> light;
+};
+
+// The mastering display in the whole numbers H.264 and H.265 code:
+// chromaticities in steps of 0.00002, luminances in steps of 0.0001 cd/m2.
+struct DisplayCodes {
+    int64_t primaries[3][2];  // red, green, blue, as FFmpeg orders them
+    int64_t white[2];
+    int64_t brightest;
+    int64_t darkest;
+};
+constexpr int kChromaticitySteps = 50'000;
+constexpr int kLuminanceSteps = 10'000;
+
+// FFmpeg's record in the source's side data of `type`, if there is one.
+template <typename Record>
+std::optional<Record> RecordOf(const StreamInfo& source, AVPacketSideDataType type) {
+    for (const SideData& data : source.side_data) {
+        if (data.type != type || data.bytes.size() < sizeof(Record)) continue;
+        Record record;
+        std::memcpy(&record, data.bytes.data(), sizeof record);
+        return record;
+    }
+    return {};
+}
+
+// `value` in `steps` to the unit, to the nearest. False where that is no
+// number from 0 to `most`.
+bool InSteps(AVRational value, int steps, int64_t most, int64_t& count) {
+    if (value.num < 0 || value.den <= 0) return false;
+    count = av_rescale(value.num, steps, value.den);
+    return count <= most;
+}
+
+// Empty where the record is incomplete, as encoders take it whole or not
+// at all, or where no display can be like that.
+std::optional<DisplayCodes> CodesOf(const AVMasteringDisplayMetadata& display) {
+    if (!display.has_primaries || !display.has_luminance) return {};
+    DisplayCodes codes{};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int colour = 0; colour < 3; ++colour)
+            if (!InSteps(display.display_primaries[colour][axis], kChromaticitySteps, kChromaticitySteps,
+                         codes.primaries[colour][axis]))
+                return {};
+        if (!InSteps(display.white_point[axis], kChromaticitySteps, kChromaticitySteps, codes.white[axis])) return {};
+    }
+    if (!InSteps(display.max_luminance, kLuminanceSteps, UINT32_MAX, codes.brightest) ||
+        !InSteps(display.min_luminance, kLuminanceSteps, UINT32_MAX, codes.darkest) ||
+        codes.brightest <= codes.darkest)
+        return {};
+    return codes;
+}
+
+// The source's HDR records, without those that no encoder could write.
+HdrRecords HdrRecordsOf(const StreamInfo& source) {
+    HdrRecords records;
+    records.display = RecordOf<AVMasteringDisplayMetadata>(source, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (records.display && !CodesOf(*records.display)) records.display.reset();
+    records.light = RecordOf<AVContentLightMetadata>(source, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (records.light) {
+        // Both 0: unknown. The streams hold 16 bits of each.
+        const unsigned most = std::max(records.light->MaxCLL, records.light->MaxFALL);
+        if (most == 0 || most > UINT16_MAX) records.light.reset();
+    }
+    return records;
+}
 
 // Time bases to offer the encoder, most faithful first: the source's own
 // keeps every timestamp (variable frame rates included); one tick per
@@ -103,12 +180,117 @@
     if (name == "libx265") AddCodecParams(options, "x265-params", "lossless=1");
 }
 
+// How an encoder takes the HDR records among its own parameters, to write
+// them into the coded stream.
+struct HdrSyntax {
+    const char* encoder;
+    const char* params;   // the option that holds the encoder's parameters
+    const char* display;  // the parameter for the mastering display
+    const char* light;    // the parameter for "MaxCLL,MaxFALL"
+    bool decimal;         // the display in decimals and cd/m2, not in the stream's steps
+};
+constexpr HdrSyntax kHdrSyntaxes[] = {
+    {"libx264", "x264-params", "mastering-display", "cll", false},
+    {"libx265", "x265-params", "master-display", "max-cll", false},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", true},
+};
+
+// Null for an encoder without such parameters.
+const HdrSyntax* HdrSyntaxOf(const AVCodec& codec) {
+    for (const HdrSyntax& syntax : kHdrSyntaxes)
+        if (std::strcmp(codec.name, syntax.encoder) == 0) return &syntax;
+    return nullptr;
+}
+
+// `units` of the last of `digits` decimals: 26500 with 5 is "0.26500".
+// Always with a point, whatever the locale.
+std::string DecimalText(int64_t units, size_t digits) {
+    std::string text = std::to_string(units);
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, 1, '.');
+    return text;
+}
+
+// "G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min)", the form the encoders share.
+std::string DisplayText(const DisplayCodes& codes, bool decimal) {
+    // A step of 0.00002 is two units of the fifth decimal.
+    auto chromaticity = [&](int64_t code) { return decimal ? DecimalText(2 * code, 5) : std::to_string(code); };
+    auto luminance = [&](int64_t code) { return decimal ? DecimalText(code, 4) : std::to_string(code); };
+    auto point = [&](const int64_t(&xy)[2]) { return "(" + chromaticity(xy[0]) + "," + chromaticity(xy[1]) + ")"; };
+    return "G" + point(codes.primaries[1]) + "B" + point(codes.primaries[2]) + "R" + point(codes.primaries[0]) + "WP" +
+           point(codes.white) + "L(" + luminance(codes.brightest) + "," + luminance(codes.darkest) + ")";
+}
+
+using CodecParams = std::vector<std::pair<std::string, std::string>>;
+
+// The source's HDR records as parameters of the plan's encoder, without
+// those the user sets with --encoder-opt. Empty for an encoder that has no
+// such parameters.
+CodecParams HdrParams(const OutputPlan& plan, const StreamInfo& source) {
+    CodecParams params;
+    const HdrSyntax* syntax = HdrSyntaxOf(*plan.codec);
+    if (syntax == nullptr) return params;
+    auto offer = [&](const std::string& key, const std::string& value) {
+        for (const auto& option : plan.encoder_options)
+            if (option.second.find(key + "=") != std::string::npos) return;
+        params.emplace_back(key, value);
+    };
+    const HdrRecords records = HdrRecordsOf(source);
+    if (records.display) offer(syntax->display, DisplayText(*CodesOf(*records.display), syntax->decimal));
+    if (records.light)
+        offer(syntax->light, std::to_string(records.light->MaxCLL) + "," + std::to_string(records.light->MaxFALL));
+    return params;
+}
+
+void AddHdrParams(const OutputPlan& plan, const StreamInfo& source, AVDictionary** options) {
+    for (const auto& [key, value] : HdrParams(plan, source))
+        AddCodecParams(options, HdrSyntaxOf(*plan.codec)->params, key + "=" + value);
+}
+
+// A picture without pixels that holds the source's HDR records as pictures
+// carry them; null where the source has none. The encoder's context keeps
+// it as its `opaque` for Convert().
+FramePtr NewHdrPicture(const StreamInfo& source) {
+    const HdrRecords records = HdrRecordsOf(source);
+    if (!records.display && !records.light) return nullptr;
+    FramePtr picture(av_frame_alloc());
+    auto attach = [&](AVFrameSideDataType type, const auto& record) {
+        AVFrameSideData* data = picture ? av_frame_new_side_data(picture.get(), type, sizeof record) : nullptr;
+        if (!data) throw std::runtime_error("out of memory keeping the source's HDR metadata");
+        std::memcpy(data->data, &record, sizeof record);
+    };
+    if (records.display) attach(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, *records.display);
+    if (records.light) attach(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, *records.light);
+    return picture;
+}
+
+// Gives `frame` the HDR records kept with the context, if any, for encoders
+// that read them from the pictures. References only, so that several lanes
+// may do it at once.
+void PassHdrRecords(const AVCodecContext& context, AVFrame& frame) {
+    const AVFrame* hdr = static_cast<const AVFrame*>(context.opaque);
+    if (hdr == nullptr) return;
+    for (int i = 0; i < hdr->nb_side_data; ++i) {
+        AVBufferRef* record = av_buffer_ref(hdr->side_data[i]->buf);
+        if (!record || !av_frame_new_side_data_from_buf(&frame, hdr->side_data[i]->type, record)) {
+            av_buffer_unref(&record);
+            throw std::runtime_error("out of memory passing on the source's HDR metadata");
+        }
+    }
+}
+
 // The warnings with which x264 and x265 skip an option of theirs they
 // cannot parse (a key or value inside x264-params or x265-params).
 bool IsIgnoredSettingWarning(const std::string& warning) {
     for (const char* start : {"Error parsing option", "Unknown option", "Invalid value for"})
         if (warning.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// Whether such a warning is about one of `params`, which ycfilter added.
+bool NamesOneOf(const std::string& warning, const CodecParams& params) {
+    return std::any_of(params.begin(), params.end(),
+                       [&](const auto& param) { return warning.find(param.first) != std::string::npos; });
 }
 
 }  // namespace
@@ -219,8 +401,11 @@
         return why.empty() ? "it refused the settings" : why;
     }
     // x264 and x265 open with options they could not parse, warning only.
+    // The source's HDR records are no setting of the user's: an encoder too
+    // old for their parameters does without them.
+    const CodecParams hdr_params = HdrParams(plan, source);
     for (const std::string& warning : TakeEncoderWarnings())
-        if (IsIgnoredSettingWarning(warning)) {
+        if (IsIgnoredSettingWarning(warning) && !NamesOneOf(warning, hdr_params)) {
             Close();
             return warning;
         }
@@ -234,6 +419,7 @@
 bool VideoEncoder::TryOpen(const OutputPlan& plan, const StreamInfo& source, const ColourTraits& traits,
                            AVRational time_base, bool interlaced, int width, int height, bool global_header) {
     Close();
+    FramePtr hdr_picture = NewHdrPicture(source);
     context_ = avcodec_alloc_context3(plan.codec);
     if (!context_) throw std::runtime_error("out of memory opening the " + codec_name_ + " encoder");
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(traits.format);
@@ -248,6 +434,7 @@
     context_->colorspace = rgb ? AVCOL_SPC_RGB : TagOf(traits.matrix);
     context_->color_primaries = source.primaries;
     context_->color_trc = source.transfer;
+    context_->opaque = hdr_picture.release();  // Close() frees it
     context_->field_order = interlaced ? source.field_order : AV_FIELD_PROGRESSIVE;
     if (interlaced) context_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     if (desc->log2_chroma_w || desc->log2_chroma_h) context_->chroma_sample_location = traits.siting;
@@ -266,12 +453,13 @@
     }
     if (plan.crf) av_dict_set_int(&options.dictionary, "crf", *plan.crf, 0);
     if (plan.lossless) SetLosslessMode(*plan.codec, &options.dictionary);
+    AddHdrParams(plan, source, &options.dictionary);
     SetQuality(*context_, *plan.codec, &options.dictionary,
                plan.crf.has_value() || plan.bit_rate.has_value() || plan.lossless);
     if (plan.bit_rate) context_->bit_rate = *plan.bit_rate;
     AddUserEncoderOptions(plan, &options.dictionary);
     if (avcodec_open2(context_, plan.codec, &options.dictionary) < 0) {
-        avcodec_free_context(&context_);
+        Close();
         return false;
     }
     return true;
@@ -281,6 +469,12 @@
 
 void VideoEncoder::Close() {
     av_packet_free(&packet_);
+    if (context_) {
+        // The HDR picture TryOpen() left there, which FFmpeg does not free.
+        AVFrame* hdr_picture = static_cast<AVFrame*>(context_->opaque);
+        av_frame_free(&hdr_picture);
+        context_->opaque = nullptr;
+    }
     avcodec_free_context(&context_);
 }
 
@@ -304,6 +498,7 @@
     frame->color_primaries = context_->color_primaries;
     frame->color_trc = context_->color_trc;
     frame->chroma_location = context_->chroma_sample_location;
+    PassHdrRecords(*context_, *frame);
     if (context_->field_order != AV_FIELD_UNKNOWN && context_->field_order != AV_FIELD_PROGRESSIVE) {
         frame->interlaced_frame = 1;
         frame->top_field_first = context_->field_order == AV_FIELD_TT || context_->field_order == AV_FIELD_TB;
